StreamReader trusts the first column alone to tell where a row group ends. If that column holds fewer values than the row group declares rows, the missing rows vanish silently and eof() still claims that everything was read. If it holds more, reading runs past the declared count. For a row group that declares at least one row, StreamReader should raise a ParquetException naming the row group, the declared rows and what the first column holds. This applies when ending a row, and when reaching a group whose first column is empty, even while opening. Consistent files must read as before.

The end of a row group is decided in EndRow by one question: does columns_[0] have more values? When the answer is no, advanceRowGroup runs and the reader goes on. The number of rows that the metadata declares for the group is consulted only in advanceRowGroup, and only to skip groups that declare fewer than one row. Nothing compares that number with what column 0 really delivers, so a disagreement between the two passes unnoticed.

Take a file with two row groups, where the first declares 5 rows but its columns hold 3 values each, and the second declares and holds 4 rows. Under the present lines the third EndRow finds column 0 used up and moves to the second group. The caller gets 7 rows and then eof(), although the groups declare 9. StreamReader.h describes eof() as true when every row has been read, so the caller has every reason to believe that the data is complete. With the check in place, the third EndRow raises and says that row group 0 declares 5 rows but column 0 has 3 values.

The opposite case is a group that declares 3 rows while its columns hold 5 values each. Today more() is still true after the third row, so rows four and five are handed out and current_row() runs past the declared count. I want the third EndRow to raise here as well, because at that point all declared rows have been taken and column 0 still offers values. The message then says "more than 3 values", since the reader only knows that something is left and not how much.

There is a third form of the same problem in advanceRowGroup. A group that declares rows but whose column 0 has no value at all fails the more() test, and the loop simply goes on to the next group. That loses a whole group instead of its tail, so it should raise too. The constructor probably calls advanceRowGroup to position the reader, which means that such a first group makes opening the StreamReader fail. I find that right, because there is no first row to offer. Groups that declare no rows are still skipped as they are now.

To compare the numbers I need to know how many rows were read in the current group. row_ counts across the whole file, and a new member in StreamReader would mean changing the header. Column is defined in this source file and is created afresh for each group, so a counter there starts at 0 at the right moment without any reset code. take increments it next to the memcpy, the only place where a value leaves the batch. A failed read returns before that line and is therefore not counted.

I also considered comparing num_values in the column chunk metadata with the declared rows before reading starts. That would refuse the group before its readable rows are delivered, and it would compare two declarations instead of looking at the values that arrive. Counting lets the caller keep the rows read up to the mismatch. It still has to be checked whether the metadata parser already rejects some of these files. If it does, the two checks agree, since both treat the file as malformed.

One helper can serve both places. While more values remain, the count must be below the declared rows, and once column 0 is used up, the count must equal them. advanceRowGroup passes a count of 0, so a group that declares 5 rows and has a value passes, while one without a value raises. After that call the loop can return at once. Its inner columns_.clear() and the one after the loop then have nothing left to clear, so both can go. In EndRow I keep the position update ahead of the check, so current_row() is 3 when the short group in the first example raises.

Tests should pin down the short group, the surplus group and the group with an empty first column, each with the ParquetException and the numbers in its message. They should also confirm that groups of 5, 0 and 3 consistent rows still give 8 rows and then eof(). A group of more than 1024 rows is worth adding, because the counter has to keep running across batches while at goes back to 0.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr std::int64_t kBatch = 1024;
+
+// Raises when column 0 of a row group disagrees with the rows the group declares. taken is the
+// number of its values read so far, and more tells whether further ones follow. While values
+// follow, fewer than declared must have been taken; at the end, exactly that many.
+void checkRowCount(const std::string& column, int group, std::int64_t declared, std::int64_t taken, bool more) {
+  if (more ? taken < declared : taken == declared) return;
+  throw ParquetException("Row count mismatch in row group " + std::to_string(group) + ": metadata declares " +
+                         std::to_string(declared) + " rows, but column '" + column + "' has " +
+                         (more ? "more than " : "") + std::to_string(taken) + " values");
+}
 }
 
 // One column's reader and the values of its last batch not yet extracted. String views stay valid
@@ -48,6 +58,9 @@
   std::int64_t have = 0;
   // Index of the next value to hand out. When it equals have, the batch is used up.
   std::int64_t at = 0;
+  // Values handed out since the row group began, over all its batches. EndRow compares column 0's
+  // count with the rows the group declares.
+  std::int64_t taken = 0;
 
   // Buffered values are looked at first, since the reader may be at its end while some are still
   // waiting here. The reader must be set.
@@ -72,6 +85,7 @@
     }
     // For a 4-byte type, at = 3 copies from byte offset 12, and at then becomes 4.
     std::memcpy(&v, values.data() + static_cast<std::size_t>(at++) * sizeof(C), sizeof(C));
+    ++taken;
     return true;
   }
 };
@@ -89,7 +103,8 @@
 int StreamReader::num_columns() const { return metadata_->num_columns(); }
 std::int64_t StreamReader::num_rows() const { return metadata_->num_rows(); }
 
-// Moves to the next row group whose column 0 has a value; eof when there is none.
+// Moves to the next row group that declares rows; eof when there is none. Raises when column 0 of
+// that group has no value, since skipping the group would lose its rows silently.
 void StreamReader::advanceRowGroup() {
   columns_.clear();
   // Without columns there is no columns_[0] to test, so the reader is at its end at once.
@@ -100,13 +115,13 @@
   // row_group_ starts at -1, so the first step lands on group 0. With groups of 5, 0 and 3 rows,
   // the fifth EndRow moves from group 0 to group 2.
   while (++row_group_ < metadata_->num_row_groups()) {
-    if (metadata_->RowGroup(row_group_).num_rows() < 1) continue;
-    columns_.clear();
+    std::int64_t declared = metadata_->RowGroup(row_group_).num_rows();
+    if (declared < 1) continue;
     for (int i = 0; i < num_columns(); ++i) columns_.push_back(std::make_unique<Column>());
     columns_[0]->reader = reader_->RowGroup(row_group_)->Column(0);
-    if (columns_[0]->more()) return;
-  }
-  columns_.clear();
+    checkRowCount(metadata_->column(0).name, row_group_, declared, 0, columns_[0]->more());
+    return;
+  }
   eof_ = true;
 }
 
@@ -185,7 +200,12 @@
   }
   column_ = 0;
   ++row_;
-  if (!columns_[0]->more()) advanceRowGroup();
+  Column& first = *columns_[0];
+  bool more = first.more();
+  // Checked after every row: a surplus shows at the last declared row, a shortage where column 0
+  // runs out.
+  checkRowCount(metadata_->column(0).name, row_group_, metadata_->RowGroup(row_group_).num_rows(), first.taken, more);
+  if (!more) advanceRowGroup();
 }
 
 void StreamReader::Close() { reader_->Close(); }
